An endpoint that has more than 32 direct addresses, or one with a zero port, currently encodes to an address that decoding refuses outright, so a peer loses the usable addresses as well. A relay URL too long for its 16-bit length field garbles the bytes in the same way. Encoding should omit such entries, along with direct addresses that have no host, and leave other addresses' encoding unchanged.

The two directions of this format do not agree. Decoding rejects more than 32 addresses and a zero port, but encode() writes whatever direct holds, with the count cast to a char and no check on any entry. The relay has a similar problem: its size is cast to quint16 before putPort writes it, so a size above 65535 wraps. In each case encode() returns bytes without complaint, and the failure appears only at the peer that tries to read them. Since text() output is passed between peers and read back with fromText, one useless entry costs the peer every good address next to it.

I want encode() to leave out what the format cannot carry. Returning an empty array or an optional would report the problem, but callers use the result of encode() and text() directly, and an empty result is no more use to a dialer than a rejected one. Relaxing decode would not help either, because peers already running would still refuse the bytes, and the limits are part of the version 1 format. A small helper next to kMaxAddresses can pick the usable entries in their given order and stop at the limit. The count byte and the loop must both use that filtered list, otherwise the count would not match the entries that follow.

Take 33 direct addresses that all have port 443. Today the count byte is 0x21 and decoding refuses the whole address; afterwards it is 0x20 and the first 32 entries follow. With two entries, one on port 443 and one on port 0, the count today is 2 and the zero port causes the rejection. Afterwards the count is 1 and only the entry on port 443 is written. The filter has to run before the limit applies, so that unusable entries at the front do not take up places that later good ones could fill.

A default-constructed host is not IPv4, so today it skips the IPv4 branch and is probably written as an all-zero IPv6 address, which nobody can dial. I drop it by testing isNull(), which leaves explicit wildcard hosts alone. For the relay, 65535 bytes still fit and are written as before, while 65536 bytes give a length of 0 today, followed by all the relay bytes. Cutting the URL short would produce a different and wrong relay, so I clear it and write an empty one. A public key of the wrong length is a different matter: an address without its key means nothing, so there is nothing sensible to omit, and I leave that line alone.

Tests should pin down that 33 good addresses decode to the first 32, that a zero port or null host disappears while its neighbours survive in order, and that a relay of 65535 bytes survives while one of 65536 comes back empty with the direct addresses intact. Any address within the limits must keep its exact bytes, which the existing round-trip checks and the fuzz check that encode() reproduces the decoded input already cover. Tests that decoding refuses too many addresses or a zero port have to build those bytes by hand, because encode() no longer produces them.

@@ -3,7 +3,8 @@
  * the fields in order. Decoding walks the same order through a Reader whose failures are sticky
  * and yield empty or zero values, so decoding can keep reading and check for failure only at
  * chosen points. Decoding rejects a wrong version, invalid UTF-8, more than 32 addresses, an
- * unknown family, a zero port and trailing bytes.
+ * unknown family, a zero port and trailing bytes. Encoding leaves out direct addresses and a relay
+ * that the format cannot carry, so that one bad entry does not make the rest unreadable.
  */
 #include "net/node_addr.h"
 
@@ -14,6 +15,23 @@
 constexpr char kVersion = 1;
 constexpr int kKeyBytes = 32;
 constexpr int kMaxAddresses = 32;
+// The largest value of the 16-bit relay length.
+constexpr int kMaxRelayBytes = 0xffff;
+
+// The direct addresses worth encoding, in their given order: those with a host and a nonzero port,
+// up to the number that decoding accepts.
+std::vector<SocketAddr> usableAddresses(const std::vector<SocketAddr>& direct) {
+    std::vector<SocketAddr> usable;
+    for (const SocketAddr& a : direct) {
+        if (usable.size() == size_t(kMaxAddresses))
+            break;
+        // Skipped entries do not count towards the limit.
+        if (a.host.isNull() || a.port == 0)
+            continue;
+        usable.push_back(a);
+    }
+    return usable;
+}
 
 // Big-endian: port 443 (0x01BB) becomes the bytes 0x01, 0xBB.
 void putPort(QByteArray& out, quint16 value) {
@@ -63,11 +81,16 @@
     QByteArray out;
     out.append(kVersion);
     out.append(publicKey);
-    const QByteArray relay = relayUrl.toUtf8();
+    QByteArray relay = relayUrl.toUtf8();
+    // A longer relay would wrap its length and garble all that follows. It is dropped whole,
+    // because a shortened URL would name a different relay.
+    if (relay.size() > kMaxRelayBytes)
+        relay.clear();
     putPort(out, quint16(relay.size()));
     out.append(relay);
-    out.append(char(direct.size()));
-    for (const SocketAddr& a : direct) {
+    const std::vector<SocketAddr> usable = usableAddresses(direct);
+    out.append(char(usable.size()));
+    for (const SocketAddr& a : usable) {
         if (a.host.protocol() == QAbstractSocket::IPv4Protocol) {
             out.append(char(4));
             const quint32 v4 = a.host.toIPv4Address();
